Several body graphics tests can pass while the behaviour they describe is broken. A join that moves the stored end to 1.0004 is taken for one that keeps 1. The moved view and the converted group are compared only with values that the shape scaler itself returns, and the group's track stands in no document. The copied line is checked at one point. Nothing in the match cases shows that lines lying apart stay apart, and a closed polyline is tried at one corner. Please make these checks catch such faults, with the library unchanged.

The weakness I start from is the comparison of points. `Point2` equality uses the library's length tolerance of 0.001, so two points that differ by less are equal. That is sensible for the program, but it undermines the last match case, where the new line ends at (1.0004, 0) and the stored line ends at (1, 0). The comment there says that the expected list keeps 1, yet the assertion cannot confirm it.

With the stored line (0, 0) to (1, 0) and the added line (2, 0) to (1.0004, 0), a correct join gives the x values 0, 1, 2. A join that overwrote the stored end would give 0, 1.0004, 2. Under the present `EXPECT_EQ` both results match the expected list, because 0.0004 is below 0.001. Under a coordinate comparison with `EXPECT_DOUBLE_EQ` the second result fails at index 1, and the first still passes.

So I want a small helper beside `points` that compares two point lists coordinate by coordinate. It asserts equal sizes first, so that a short list is reported as such and is not read past its end. I choose `EXPECT_DOUBLE_EQ` over plain `==` on doubles, because the converted page coordinates come from floating-point sums, and a few units in the last place are no fault.

In the loop over the cases I keep the existing `EXPECT_EQ` with its message, since it also checks that there is exactly one polyline. The exact comparison follows, guarded against an empty list. An `ASSERT` inside the loop would end the test at the first bad case and hide the others, so the guard suits a table of cases better. A scoped trace names the case when the helper reports a failure.

All four cases in that table expect a join. A version of `add_line` that attached a line without testing for contact at all might still satisfy some of them, and nothing in this test says that lines lying apart remain two polylines. I add that as a plain counterpart after the loop, with lines ending at 1 and starting at 5. The gap is wide on purpose. The exact size of the tolerance used for joining is not something this test should fix.

The closed polyline test has a similar gap. It adds one line at the last corner (5, 5) and then looks only at the new polyline, never at the triangle. An end can also meet the first point of a polyline, and that is a separate match case. I therefore add a second line from (0, 0) to (-4, -4), expect three shapes, and compare the triangle with what was stored. Neither new line touches the other, so being closed remains the only reason for the result.

The test that moves the track has a circular check. It compares the converted point with `track.shape_scaler().to_global(gx::Point2{1, 10})`, and the view is in all likelihood built by that same scaler. If the conversion were wrong, both sides would be wrong in the same way. The round trip through `to_local` does not help when both directions share the mistake.

Suppose the conversion left the depth unscaled, so that depth 10 stayed at y 10. The y before and after the move would both be 10, `to_global` would return 10, and `to_local` would give back 10, so the y checks that exist today would pass. If I work the expected point out as `track.bounds().x + 1` and `track.scaler().to_mm(10)`, that y is probably 50 at the body's default scale of 200, and the unscaled 10 fails.

I keep the comparison with `to_global`, because it still ties the view to the public conversion. The independent values come in addition, and they cover both ends of the line. The loop also gains checks on width and height, since a move that shifted the top-left corner correctly but stretched a shape would go unnoticed when only x and y are compared.

The stored shapes are compared today through the bounds of the whole group. Those bounds would not show points being exchanged or altered inside the box, so I also compare the stored line exactly with the (1, 10) and (4, 20) that went in. I only assert that the list of polylines is not empty, and do not claim a count, because how `add_rect` represents its rectangle is not a matter for this test. The line was added first, so index 0 is the right one.

The group test uses a track that belongs to no document, so its x is probably 0. A member conversion that ignored the track's x would give the right answer there by accident. I put the track behind an `EmptyBlock` in a body showing depths 0 to 100 and lay the document out once before the shapes go in. The later `track.update()` can stay as it is, because it should rebuild the view from the place the layout gave the track.

With a spacer of the default width, which is 20, the track probably starts at x 20. The line inside the group, stored as (0, 0) to (1, 1), should then run from x 20 to x 21. A conversion that dropped the offset would give 0 to 1 and fail, whereas on the loose track both conversions give 0 to 1. I assert that x is above 0, so that the test cannot slide back to the case that proves nothing. The nested rectangle gets the same treatment, with its height taken from the depths 5 and 7.

In the copy test only the first point of the line is compared, and the cast result is dereferenced without a check. A view holding some other shape would crash the test program there and take the remaining tests with it. I assert the cast, both here and in the move test, and compare both points through the helper. The two existing `EXPECT_DOUBLE_EQ` checks are contained in that comparison with the same strictness, so nothing is loosened.

I considered tightening `Point2` equality itself, but that would alter the library for its other users, and the tolerance is documented behaviour. I also considered literal page coordinates such as 50, but they would tie these tests to the page layout and to the default scale. Taking `bounds()` and `scaler()` as the reference keeps the subject narrow: given the track's place and its depth axis, the shapes must land where those two say. The new expectations follow from the declared behaviour, so they should hold with the library as it stands.

@@ -36,6 +36,17 @@
   gx::Points2 out;
   out.assign(list.begin(), list.end());
   return out;
+}
+
+// Points compare equal when they are less than a thousandth apart. Where such a difference
+// matters, the coordinates are compared one by one.
+void expect_exact(const gx::Points2& actual, const gx::Points2& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+  }
 }
 
 }  // namespace
@@ -84,10 +95,21 @@
     krb::BodyGraphics track;
     track.add_line({0, 0}, {1, 0}, gx::Pen::Solid);
     track.add_line(c.a, c.b, gx::Pen::Solid);
-    // In the last case 1.0004 still counts as touching the stored end at 1, and the expected list
-    // keeps 1. Ends are thus matched within a small tolerance.
-    EXPECT_EQ(polylines(track), std::vector<gx::Points2>{c.expected}) << c.a.x << "," << c.b.x;
+    const std::vector<gx::Points2> lines = polylines(track);
+    EXPECT_EQ(lines, std::vector<gx::Points2>{c.expected}) << c.a.x << "," << c.b.x;
+    // In the last case 1.0004 still counts as touching the stored end at 1, and the joined line
+    // keeps 1. Ends are thus matched within a small tolerance. The check above takes 1.0004 and 1
+    // for the same point, so only the exact comparison shows which of them was kept.
+    SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.b.x);
+    if (!lines.empty()) expect_exact(lines[0], c.expected);
   }
+
+  // Every case above joins. Lines of one style that lie apart must stay two polylines.
+  krb::BodyGraphics apart;
+  apart.add_line({0, 0}, {1, 0}, gx::Pen::Solid);
+  apart.add_line({5, 0}, {6, 0}, gx::Pen::Solid);
+  EXPECT_EQ(polylines(apart),
+            (std::vector<gx::Points2>{points({{0, 0}, {1, 0}}), points({{5, 0}, {6, 0}})}));
 }
 
 TEST(BodyGraphics, AClosedPolylineIsNeverJoined)
@@ -96,11 +118,16 @@
   gx::Points2 triangle = points({{0, 0}, {5, 0}, {5, 5}});
   track.shapes().push_back(std::make_unique<shape2::Polyline>(triangle, true, false, track.pen(),
                                                               gx::Brush(gx::Color::BLACK, 1)));
-  // Starts exactly on the triangle's last corner with the same pen, so being closed is what stands
-  // against a join.
+  // These start exactly on the triangle's last and first corner with the same pen, so being closed
+  // is what stands against a join.
   track.add_line({5, 5}, {9, 9}, gx::Pen::Solid);
-  ASSERT_EQ(track.shapes().size(), 2u);
-  EXPECT_EQ(polylines(track)[1], points({{5, 5}, {9, 9}}));
+  track.add_line({0, 0}, {-4, -4}, gx::Pen::Solid);
+  ASSERT_EQ(track.shapes().size(), 3u);
+  const std::vector<gx::Points2> lines = polylines(track);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], triangle);
+  EXPECT_EQ(lines[1], points({{5, 5}, {9, 9}}));
+  EXPECT_EQ(lines[2], points({{0, 0}, {-4, -4}}));
 }
 
 TEST(BodyGraphics, DataRangeCoversTheShapesTextsByTheirPosition)
@@ -143,9 +170,21 @@
     const gx::Rect after = track.view().members()[i]->bounds();
     EXPECT_NEAR(after.x, before[i].x + 30, 1e-9) << i;
     EXPECT_NEAR(after.y, before[i].y, 1e-9) << i;
+    EXPECT_NEAR(after.w, before[i].w, 1e-9) << i;
+    EXPECT_NEAR(after.h, before[i].h, 1e-9) << i;
   }
   EXPECT_EQ(track.shapes().bounds(), stored);
+  // The bounds of all shapes together would hide a change inside them, so the stored line is
+  // compared point by point. It was added first.
+  const std::vector<gx::Points2> kept = polylines(track);
+  ASSERT_FALSE(kept.empty());
+  expect_exact(kept[0], points({{1, 10}, {4, 20}}));
   const auto* line = dynamic_cast<const shape2::Polyline*>(track.view().members()[0].get());
+  ASSERT_NE(line, nullptr);
+  // Worked out from the track's x and depth scaler: a fault in shape_scaler would show on both
+  // sides of the comparison that follows this one.
+  expect_exact(line->points(), points({{track.bounds().x + 1, track.scaler().to_mm(10)},
+                                       {track.bounds().x + 4, track.scaler().to_mm(20)}}));
   EXPECT_EQ(line->points()[0], track.shape_scaler().to_global(gx::Point2{1, 10}));
   // The way back from page to track coordinates must give the stored point again, at the track's
   // new place.
@@ -154,7 +193,15 @@
 
 TEST(BodyGraphics, AGroupConvertsToAGroupOfAllItsMembers)
 {
-  krb::BodyGraphics track;
+  krb::Document doc;
+  auto& body = add<krb::Body>(doc);
+  body.set_depth({0, 100});
+  // Pushes the track off the left edge, so that members converted without the track's position
+  // land in the wrong place.
+  add<krb::EmptyBlock>(body);
+  auto& track = add<krb::BodyGraphics>(body);
+  // Places the track; its own update below then builds the view there.
+  doc.update();
   auto group = std::make_unique<shape2::Group>();
   group->push_back(
       std::make_unique<shape2::Polyline>(gx::Point2{0, 0}, gx::Point2{1, 1}, track.pen()));
@@ -175,6 +222,15 @@
   const auto* nested = dynamic_cast<const shape2::Group*>(converted->members()[1].get());
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->bounds(), track.shape_scaler().to_global(gx::Rect{0, 5, 2, 2}));
+  // The same places worked out without shape_scaler, from the track's x and depth scaler.
+  const double x = track.bounds().x;
+  ASSERT_GT(x, 0);
+  const double top = track.scaler().to_mm(5);
+  EXPECT_EQ(nested->bounds(), (gx::Rect{x, top, 2, track.scaler().to_mm(7) - top}));
+  const auto* line = dynamic_cast<const shape2::Polyline*>(converted->members()[0].get());
+  ASSERT_NE(line, nullptr);
+  expect_exact(line->points(),
+               points({{x, track.scaler().to_mm(0)}, {x + 1, track.scaler().to_mm(1)}}));
   // The line covers (0, 0) to (1, 1) and the nested rectangle (0, 5) to (2, 7), so together they
   // fill a box 2 wide and 7 high.
   gx::Rect all = track.shape_scaler().to_global(gx::Rect{0, 0, 2, 7});
@@ -206,7 +262,9 @@
   other.update();
   ASSERT_EQ(copy.view().size(), 1u);
   const auto* line = dynamic_cast<const shape2::Polyline*>(copy.view().members()[0].get());
-  EXPECT_DOUBLE_EQ(line->points()[0].x, copy.bounds().x + 1);
-  EXPECT_DOUBLE_EQ(line->points()[0].y, copy.scaler().to_mm(10));
+  ASSERT_NE(line, nullptr);
+  // Both ends: one point alone could not show a line of the wrong length.
+  expect_exact(line->points(), points({{copy.bounds().x + 1, copy.scaler().to_mm(10)},
+                                       {copy.bounds().x + 4, copy.scaler().to_mm(20)}}));
   EXPECT_GT(copy.bounds().x, 0);
 }
